The average-age table exists so that several date windows can be compared, but a result row shows only its two dates and the average. When a minimum age was set for some results and not for others, rows of the same window look alike and nothing says which limit produced which figure. Each filled row should also show its minimum age, or say that there was none. Double-clicking a filled row should put its dates and minimum age back into the controls, so that a variation can be calculated without retyping. The existing columns keep their positions, and clearing still empties the whole table.

The table in this window is meant for comparison: every press of btStart fills one more row, up to MaxStats of them. The calculation has three inputs, namely the two dates and an optional minimum age, yet the row records only two. btStartClick reads the limit into minAge, hands it to AverageAge, and then builds cells from the two dates and the average alone. Once the row is written, the limit is gone.

Take May 2026, calculated once with cbxFromAge unticked and once with it ticked and 12 in edFromAge. Under the present lines both rows read "01/05/26" and "31/05/26" in their first two columns, followed by two averages that may well differ. Nothing in the table explains the difference, and the controls show only the latest setting. With the new lines the first row ends in "Όλες" and the second in "12", so the two figures can be told apart at any later moment.

The second half of the need follows from the first. Somebody who compares windows often wants to repeat an earlier one with a single input changed, and today that means reading the dates off the row and typing them again. Once a row knows its complete input, handing it back on a double-click is a small step, and it serves the same comparison.

I put the new column last, although the limit would read more naturally before the average. Cell takes a column number, and the tests of this window read the average as column 2 and the dates as columns 0 and 1. Inserting the limit in the middle would shift the average and break them. An enumeration, TStatColumn, now names the positions, and its final value scCount replaces the literal 3 that was repeated in the model's size, the header loop, the width loop, the clearing loop and the loop that writes a result.

For a row without a limit there are three candidate texts: an empty cell, "0" and a word. "0" is wrong, because the comment in btStartClick already insists that no limit is not the same as a limit of 0, and a user can tick the box and enter 0. An empty cell is ambiguous, since it could just as well mean that the value was forgotten. A word settles it, so the cell says "Όλες", which under the heading "Από ηλικία" reads as all ages.

To put a row back into the controls I need real values, not texts. DateToStr writes a two-digit year, so "10/02/28" needs a rule to decide its century, and parsing it back would rest on that rule giving the same year that was picked. It would also make the display text a storage format. I therefore keep the QDate values and the limit under Qt::UserRole in the same cells that show them. The limit is an int when there is one and an invalid QVariant when there is none, which preserves the distinction between no limit and 0.

The alternative was a separate list of inputs held by the window and indexed like the rows. It would be one more thing to keep in step with StatCount and with clearing, and it would need a new member in the class. The model already owns the rows, so storing the input there lets text and values share one place and one lifetime. Two small functions, KeepInput and InputOfRow, are then the only code that knows how the values are laid out in the cells.

btStartClick now gathers its input into one TStatInput before anything is read from the database. AverageAge, the visible texts and the kept values all draw on that one object, so a row cannot claim an input other than the one its average came from. The order of the steps stays as it is: the average is worked out first and StatCount is increased afterwards, so a read that throws still uses up no row and leaves no kept values behind.

All rows exist in the model from the start, so a double-click can land on a row that holds no result. InputOfRow checks whether the "from" cell has a kept value and returns std::nullopt if it does not, and the handler then leaves the controls alone. I test the kept value rather than comparing the row with StatCount, because this answers the question from the row itself and stays right whatever fills the table.

That choice puts a duty on btClearClick. At present it blanks only the display text, which is enough while the text is all there is. If the kept values survived, a row that looks empty would still bring back its old window on a double-click. Clearing therefore also sets Qt::UserRole to an invalid QVariant in every cell. The reset of StatCount is untouched, and so the next result still lands in the first row.

The order and side effects of the restore need some thought, because finishing the "from" date runs dtpFromDateExit, which replaces the "to" date with a month end. That rule is attached with OnEntryFinished, which reports the user's own finish of an entry and not a setDate made by the program. A window such as 15 March to 20 April 2024 therefore comes back whole and is not cut to 31 March. If the user was still typing a date when she double-clicks, that entry is probably finished by the first press, and the restored values then replace its outcome.

For the limit, the handler sets the tick first. If the state changes, toggled fires and cbxFromAgeChange enables or disables edFromAge exactly as a click would. If the state is already right, nothing fires and nothing needs to. The number is written only when the row has one. For a row without a limit the disabled field keeps whatever it held, and this is harmless because btStartClick ignores it while the box is unticked.

The layout has to follow the extra column. The minimum width is currently 3 * 120 + 4, or 364 pixels, and the fourth column raises it to 484, so all columns still fit without scrolling. I name the 120 as StatColumnWidth, because the column widths and the minimum size must agree on it. A double-click is not something people discover by looking, so the grid also gets a tooltip that explains it. The handler goes through Connect like its neighbours, which keeps an exception inside the window.

A test should calculate one window with and without a limit and expect "Όλες" and "12" in column 3, with columns 0 to 2 unchanged. It should also use a ticked limit of 0 and expect "0". For the restore, it should change all the controls, emit doubleClicked for the first row and check both dates, the tick and the number, ideally with a window longer than one month. Finally it should clear the table, emit the same signal again and see the controls stay as they are.

@@ -4,7 +4,8 @@
  * birthdays read and averaged, and writes one row. StatCount ties the methods together: it is the
  * number of rows filled and also the index of the next free one, and btClearClick sets it back to
  * 0. The table has a fixed number of rows, so a full one refuses further results until it is
- * cleared.
+ * cleared. A filled row also shows the minimum age it was worked out with and keeps its whole
+ * input, so that a double-click on it can put the dates and the age back into the controls.
  */
 #include "reports/frmOldGuestsAverageAge.h"
 
@@ -28,6 +29,41 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The columns of the table, numbered as Cell takes them. The minimum age stands last, so that the
+// average keeps its number.
+enum TStatColumn : int { scFromDate, scToDate, scAverage, scFromAge, scCount };
+
+constexpr int StatColumnWidth = 120;
+
+// What a result is worked out from.
+struct TStatInput {
+  QDate from;
+  QDate to;
+  std::optional<int> minAge;  // nullopt: no limit, which is not the same as a limit of 0
+};
+
+// Keeps the input as values in the row's own cells: the texts shown have only two digits of the
+// year, so they are not read back.
+void KeepInput(QAbstractItemModel& model, int row, const TStatInput& input) {
+  model.setData(model.index(row, scFromDate), input.from, Qt::UserRole);
+  model.setData(model.index(row, scToDate), input.to, Qt::UserRole);
+  model.setData(model.index(row, scFromAge), input.minAge ? QVariant(*input.minAge) : QVariant(), Qt::UserRole);
+}
+
+// The input kept in a row; nullopt for a row that holds no result.
+std::optional<TStatInput> InputOfRow(const QAbstractItemModel& model, int row) {
+  const QVariant from = model.data(model.index(row, scFromDate), Qt::UserRole);
+  if (!from.isValid()) return std::nullopt;
+  const QVariant to = model.data(model.index(row, scToDate), Qt::UserRole);
+  const QVariant age = model.data(model.index(row, scFromAge), Qt::UserRole);
+  return TStatInput{from.toDate(), to.toDate(), age.isValid() ? std::optional<int>(age.toInt()) : std::nullopt};
+}
+
+}  // namespace
 
 TfrmOldGuestsAverageAge::TfrmOldGuestsAverageAge(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmOldGuestsAverageAge"));
@@ -53,12 +89,13 @@
   layout->addLayout(top);
 
   // All rows exist from the start, empty, so writing a result never has to insert one.
-  model_ = new QStandardItemModel(MaxStats, 3, this);
+  model_ = new QStandardItemModel(MaxStats, scCount, this);
+  // In the order of TStatColumn.
   const QStringList titles = {QStringLiteral("Από ημερομηνία"), QStringLiteral("Έως ημερομηνία"),
-                              QStringLiteral("Μέση ηλικία")};
+                              QStringLiteral("Μέση ηλικία"), QStringLiteral("Από ηλικία")};
   QFont bold = font();
   bold.setBold(true);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < scCount; ++c) {
     model_->setHeaderData(c, Qt::Horizontal, titles[c]);
     model_->setHeaderData(c, Qt::Horizontal, bold, Qt::FontRole);
     model_->setHeaderData(c, Qt::Horizontal, QColor(0x80, 0, 0), Qt::ForegroundRole);
@@ -66,11 +103,13 @@
   StringGrid1 = MakeGridView(this, QStringLiteral("StringGrid1"));
   StringGrid1->setModel(model_);
   StringGrid1->verticalHeader()->hide();
-  for (int c = 0; c < 3; ++c) StringGrid1->setColumnWidth(c, 120);
+  StringGrid1->setToolTip(QStringLiteral("Διπλό κλικ σε γραμμή: επαναφορά των ημερομηνιών και της ηλικίας της"));
+  for (int c = 0; c < scCount; ++c) StringGrid1->setColumnWidth(c, StatColumnWidth);
   // Tall enough for the header and all ten rows without scrolling; the extra 4 pixels leave room
   // for the frame.
-  StringGrid1->setMinimumSize(3 * 120 + 4, StringGrid1->horizontalHeader()->sizeHint().height() +
-                                               MaxStats * StringGrid1->verticalHeader()->defaultSectionSize() + 4);
+  StringGrid1->setMinimumSize(scCount * StatColumnWidth + 4,
+                              StringGrid1->horizontalHeader()->sizeHint().height() +
+                                  MaxStats * StringGrid1->verticalHeader()->defaultSectionSize() + 4);
   layout->addWidget(StringGrid1, 1);
 
   // The :: is needed because the member Today hides the function of the same name inside the
@@ -85,6 +124,16 @@
   Connect(btClear, &QPushButton::clicked, this, [this] { btClearClick(); });
   Connect(cbxFromAge, &QCheckBox::toggled, this, [this] { cbxFromAgeChange(); });
   OnEntryFinished(dtpFromDate, this, [this] { dtpFromDateExit(); });
+  // Setting the dates here is not the user's finish of an entry, so dtpFromDateExit does not run
+  // and the row's own "to" date stands.
+  Connect(StringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const std::optional<TStatInput> input = InputOfRow(*model_, index.row());
+    if (!input) return;
+    dtpFromDate->setDate(input->from);
+    dtpToDate->setDate(input->to);
+    cbxFromAge->setChecked(input->minAge.has_value());
+    if (input->minAge) edFromAge->setValue(*input->minAge);
+  });
 }
 
 void TfrmOldGuestsAverageAge::dtpFromDateExit() {
@@ -101,8 +150,13 @@
   // Resetting the count makes the next result land in the first row; blanking the texts alone
   // would leave the table counting as full.
   StatCount = 0;
-  for (int r = 0; r < MaxStats; ++r)
-    for (int c = 0; c < 3; ++c) model_->setData(model_->index(r, c), QString());
+  for (int r = 0; r < MaxStats; ++r) {
+    for (int c = 0; c < scCount; ++c) {
+      model_->setData(model_->index(r, c), QString());
+      // The kept input goes too, or a double-click on the emptied row would still bring it back.
+      model_->setData(model_->index(r, c), QVariant(), Qt::UserRole);
+    }
+  }
 }
 
 void TfrmOldGuestsAverageAge::btStartClick() {
@@ -111,16 +165,20 @@
     ShowMessage(QStringLiteral("Μέγιστος αριθμός στατιστικών!"));
     return;
   }
-  const QDate from = dtpFromDate->date(), to = dtpToDate->date();
   // An unticked box passes no limit at all, which is not the same as a limit of 0; the number left
   // in the disabled field is ignored.
-  const std::optional<int> minAge = cbxFromAge->isChecked() ? std::optional<int>(edFromAge->value()) : std::nullopt;
-  const double average = AverageAge(OldGuestBirthdaysBetween(db_, from, to), Today, minAge);
+  const TStatInput input = {dtpFromDate->date(), dtpToDate->date(),
+                            cbxFromAge->isChecked() ? std::optional<int>(edFromAge->value()) : std::nullopt};
+  const double average = AverageAge(OldGuestBirthdaysBetween(db_, input.from, input.to), Today, input.minAge);
   // The row is taken only after the average has been worked out, so a read that throws does not
   // use one up.
   const int row = StatCount++;
-  const QStringList cells = {DateToStr(from), DateToStr(to), FormatAmount(QStringLiteral("%4.1f"), average)};
-  for (int c = 0; c < 3; ++c) {
+  KeepInput(*model_, row, input);
+  // No limit is said in a word, so that it is not taken for a limit of 0 or a missing value.
+  const QString limit = input.minAge ? QString::number(*input.minAge) : QStringLiteral("Όλες");
+  const QStringList cells = {DateToStr(input.from), DateToStr(input.to),
+                             FormatAmount(QStringLiteral("%4.1f"), average), limit};
+  for (int c = 0; c < scCount; ++c) {
     model_->setData(model_->index(row, c), cells[c]);
     model_->setData(model_->index(row, c), Qt::AlignCenter, Qt::TextAlignmentRole);
   }
@@ -128,6 +186,6 @@
 
 QString TfrmOldGuestsAverageAge::Cell(int row, int column) const {
   // Callers count rows from 1 and the model from 0, so row 1 reads model row 0; columns count from
-  // 0 on both sides.
+  // 0 on both sides, in the order of TStatColumn.
   return model_->data(model_->index(row - 1, column)).toString();
 }
